The ten line geometry parts are spelled out by hand three times: where they are computed, where the largest is found, and where they are stored in 16 bits. A part missing from the second list would escape the check that refuses oversized charts, and the compiler would say nothing. The rules for the two directions are also written out separately, although they are the same sums.

Please state the shared sums once, and let the size check and the stored geometry rely on one list whose length the compiler checks against both structs. Every computed value must stay as it is.

The geometry derived from the line width has ten parts, and the present code names them in three places. `wide_geometry` computes them in 32 bits, `widest_geometry_part` lists all ten again inside a `std::max` call, and `derive_geometry` copies them one at a time into `geometry` with a `uint16_t` conversion. The three lists agree today, so no result is wrong. The weakness is that nothing makes them agree.

The list in `widest_geometry_part` matters most. Chart construction compares its result with the largest chart size in dots to decide whether the geometry has wrapped. If a new part were computed and stored but left out of that `std::max` call, it could wrap in 16 bits while the check still passed. A part left out of `derive_geometry` would keep whatever value `geometry` held before. Both mistakes compile without complaint.

The second awkwardness is inside `wide_geometry`. The pad is half the line thickness with a lower limit, the inset is two pads plus the line, the bar is twice the line plus 6, and the branch is four pads plus both line thicknesses. Those sums are written once for x and once for y, with the sideways case mixed in between. A reader has to compare the formulas term by term to see that they are the same rule applied to different inputs.

For the lists, I pair each `WideGeometry` member with its `Geometry` member in a table called `geometry_parts`. `widest_geometry_part` and `derive_geometry` then both loop over it, so a part that is stored is also a part that is checked. Pointers to members suit this because the two structs have different field types, `int32_t` and `uint16_t`, and the table can hold one pointer of each type per row. Treating the structs as raw arrays would be shorter, but it would depend on their layout and hide the names.

A table can still fall behind the structs, so two `static_assert` lines compare the number of rows with the size of each struct. Each struct holds fields of a single type, so its size is the field count times the field size: 40 bytes for ten `int32_t` and 20 bytes for ten `uint16_t`. A new field without a row stops the build. This counts rows and does not prove that they are distinct, so a row entered twice in place of another would still pass. That seems acceptable, because the rows are short and name the same field on both sides. `std::size` needs `<iterator>`, which I include explicitly.

For the sums, I introduce `axis_geometry`, which takes a direction's own line thickness, the thickness of the lines that cross it, and the smallest pad allowed. It returns the pad, inset, bar and branch. `wide_geometry` works out `y_line` first, because the x branch depends on it, and then calls the helper once per direction. `min_box_width` exists only for x, so it stays a separate formula, `2 * l + 8`.

The sideways case needs care. Today it sets `y_line` to `l` and copies `x_pad` into `y_pad`. In the new form, `y_line` is still `l`, and the y direction receives `smallest_x_pad` as its lower limit instead of `smallest_y_pad`. With the same thickness and the same limit, the helper computes the same pad as for x, so the copy becomes a consequence of the rule. For a line width of 2 printed sideways, both versions give a `y_pad` of 4, a `y_inset` of 10 and 20 for both branches.

Upright printing with a line width of 2 makes a good check by hand. The vertical thickness is (144 + 60) / 120, which is 1 in integer division. The present formulas give an `x_pad` of 4, an `x_inset` of 10, a `y_pad` of 2, a `y_inset` of 5, and branches of 19 and 11. The helper receives 2, 1 and 4 for x, and 1, 2 and 2 for y, and it returns the same numbers.

The extreme input is a negative line width from a defaults file, which is deliberately read as an unsigned 16-bit number. A stored -1 becomes 65535, and upright its `x_inset` is 131069 in 32 bits, which is stored as 65533. Its `x_branch` is the largest part at 235924. The loop in `widest_geometry_part` finds that same maximum, and `derive_geometry` still applies the same `uint16_t` conversion, so the wrapping is preserved. Starting the maximum at 0 works because the line width is never negative once it is read as unsigned, and no part is therefore negative.

No signature changes, so callers of `derive_geometry` and `widest_geometry_part` need nothing. A test should pin down all ten parts for line widths 2 and 16 in both orientations, since 2 exercises the lower limits on the pads and 16 exceeds them: upright, 16 gives pads of 8 and 5. It should also cover -1, checking both the 32-bit maximum and the wrapped values. One gap remains for review: a part that has a row in the table but is never assigned in `wide_geometry` would keep its default value, and only such a test would notice.

@@ -1,6 +1,7 @@
 // The page and chart options and the line geometry derived from the line width.
 #include "state/options.h"
 #include <algorithm>
+#include <iterator>
 
 Options options;
 Geometry geometry;
@@ -23,12 +24,38 @@
     &Options::line_width,   &Options::print_sideways, &Options::print_file_name,
 };
 
+// Each geometry part in 32 bits and in the 16 bits it is stored in; the size
+// check and the stored geometry both walk this table, so neither can miss one.
+struct GeometryPart {
+    int32_t WideGeometry::*wide;
+    uint16_t Geometry::*stored;
+};
+constexpr GeometryPart geometry_parts[] = {
+    {&WideGeometry::x_pad, &Geometry::x_pad},       {&WideGeometry::x_inset, &Geometry::x_inset},
+    {&WideGeometry::x_bar, &Geometry::x_bar},       {&WideGeometry::min_box_width, &Geometry::min_box_width},
+    {&WideGeometry::y_line, &Geometry::y_line},     {&WideGeometry::y_pad, &Geometry::y_pad},
+    {&WideGeometry::y_inset, &Geometry::y_inset},   {&WideGeometry::y_bar, &Geometry::y_bar},
+    {&WideGeometry::x_branch, &Geometry::x_branch}, {&WideGeometry::y_branch, &Geometry::y_branch},
+};
+static_assert(sizeof(WideGeometry) == std::size(geometry_parts) * sizeof(int32_t));
+static_assert(sizeof(Geometry) == std::size(geometry_parts) * sizeof(uint16_t));
+
 constexpr int32_t smallest_x_pad = 4;
 constexpr int32_t smallest_y_pad = 2;
 
 // A line running down the chart is L dots across; the same thickness running
 // across it is L in vertical dots, rounded half up and never thinner than one.
 int32_t vertical_thickness(int32_t l) { return std::max<int32_t>((l * 72 + 60) / 120, 1); }
+
+// The parts both directions derive alike, from the thickness of their own
+// line and of the line crossing it.
+struct AxisGeometry {
+    int32_t pad, inset, bar, branch;
+};
+AxisGeometry axis_geometry(int32_t line, int32_t crossing_line, int32_t smallest_pad) {
+    const int32_t pad = std::max(line / 2, smallest_pad);
+    return {pad, 2 * pad + line, 2 * line + 6, 4 * pad + line + crossing_line};
+}
 
 }  // namespace
 
@@ -56,42 +83,32 @@
 WideGeometry wide_geometry() {
     const int32_t l = uint16_t(options.line_width);
     WideGeometry g;
-    g.x_pad = std::max(l / 2, smallest_x_pad);
-    g.x_inset = 2 * g.x_pad + l;
-    g.x_bar = 2 * l + 6;
+    // Printed turned, dots down the chart are as large as dots across.
+    const bool turned = options.print_sideways != 0;
+    g.y_line = turned ? l : vertical_thickness(l);
+    const AxisGeometry x = axis_geometry(l, g.y_line, smallest_x_pad);
+    const AxisGeometry y = axis_geometry(g.y_line, l, turned ? smallest_x_pad : smallest_y_pad);
+    g.x_pad = x.pad;
+    g.x_inset = x.inset;
+    g.x_bar = x.bar;
     g.min_box_width = 2 * l + 8;
-    if (options.print_sideways != 0) {
-        // Printed turned, dots down the chart are as large as dots across.
-        g.y_line = l;
-        g.y_pad = g.x_pad;
-    } else {
-        g.y_line = vertical_thickness(l);
-        g.y_pad = std::max(g.y_line / 2, smallest_y_pad);
-    }
-    g.y_inset = 2 * g.y_pad + g.y_line;
-    g.y_bar = 2 * g.y_line + 6;
-    g.x_branch = 4 * g.x_pad + l + g.y_line;
-    g.y_branch = 4 * g.y_pad + g.y_line + l;
+    g.y_pad = y.pad;
+    g.y_inset = y.inset;
+    g.y_bar = y.bar;
+    g.x_branch = x.branch;
+    g.y_branch = y.branch;
     return g;
 }
 
 int32_t widest_geometry_part() {
     const WideGeometry g = wide_geometry();
-    return std::max({g.x_pad, g.x_inset, g.x_bar, g.min_box_width, g.y_line, g.y_pad, g.y_inset, g.y_bar,
-                     g.x_branch, g.y_branch});
+    int32_t widest = 0;
+    for (const GeometryPart& part : geometry_parts) widest = std::max(widest, g.*part.wide);
+    return widest;
 }
 
 // The sums wrap in their 16 bits as they always did.
 void derive_geometry() {
     const WideGeometry w = wide_geometry();
-    geometry.x_pad = uint16_t(w.x_pad);
-    geometry.x_inset = uint16_t(w.x_inset);
-    geometry.x_bar = uint16_t(w.x_bar);
-    geometry.min_box_width = uint16_t(w.min_box_width);
-    geometry.y_line = uint16_t(w.y_line);
-    geometry.y_pad = uint16_t(w.y_pad);
-    geometry.y_inset = uint16_t(w.y_inset);
-    geometry.y_bar = uint16_t(w.y_bar);
-    geometry.x_branch = uint16_t(w.x_branch);
-    geometry.y_branch = uint16_t(w.y_branch);
+    for (const GeometryPart& part : geometry_parts) geometry.*part.stored = uint16_t(w.*part.wide);
 }
